When a disk or network error interrupts the reading of the game file or of one of the web player's files, `umc --web` takes whatever arrived before the error as the complete file. The page then holds a truncated game or player, and nothing is reported. A file that opens but can't be read to its end should count as a failure. For the game, the program should end with a message that names the file. For a player file, the message should name that file instead of claiming that the player is not built, and no page should result.

The fault sits in `read_whole`. It opens an `std::ifstream`, copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That last question can never be answered with yes. The copy works on the stream buffer directly, so the `in` object takes no part in it and its state flags stay as they were after the open. Since `!in` has already been tested by then, `in.bad()` is always false at that point.

A read that fails halfway therefore looks like the end of the file. Whatever reached `text` before the failure is returned as a full string, and no caller can tell it from a complete file. For the game this matters most: the driver calls `write_web_page` as the last step of a compilation and takes its result as the status, so a truncated game probably ends in a page and a successful exit.

Take a game called castle of 100000 bytes, where the first 65536 bytes arrive and the next read fails with an I/O error. Under the present lines, `text` holds those 65536 bytes, `in.bad()` is false, and `bytes` is a non-empty optional with a little under two thirds of the game. The check `if (!bytes)` passes, and `web_page` gets the fragment as if it were the game.

The obvious small repair is to test `text.fail()` instead, because a failed extraction can show up in the stream that does the inserting. However, the existing comment already says why that is not enough: an empty file sets the fail bit of `text` as well. An empty file and a first read that fails would then be the same case. It would also rest on the stream buffer reporting a failed read by an exception, which I don't want to depend on, because an implementation may simply report the end of the file.

I prefer `std::fopen`, `std::fread` and `std::ferror`. `<cstdio>` is already included, and `ferror` answers exactly the question that matters here: whether the short count came from the end of the file or from an error. The loop reads chunks of 65536 bytes, appends what each call delivers, and stops at the first count below the chunk size. After that, `ferror` decides. The two stream headers have no further use in `read_whole`, so they go.

The checked routines in the support headers are not a substitute. `checked_fopen` ends the program when the open fails, but a player file that is missing has to lead to the message about the unbuilt player and a return value of 1. `checked_read` wants an exact byte count, which nobody knows here before the file has been read. A plain loop is shorter than working around either of them.

A bare optional is also too little as a result. The callers need to tell a file that didn't open from one that broke off, because the right message differs. `read_whole` therefore returns a small enum, `ReadResult`, with the values `whole`, `not_opened` and `broken_off`, and puts the bytes into a string that the caller passes. This fits the player's files well, since the table there already holds a pointer to the field that each file belongs in.

In the example, the first `fread` now returns 65536, which equals the chunk size, so the loop goes on. The second call returns 0, the loop ends, and `ferror` is nonzero, so the result is `broken_off`. `write_web_page` then calls `fatal` with "ERROR - Can't read file castle". A game that doesn't open still gives "ERROR - Can't open file castle", exactly as before, because that text is true only for this case.

The player's files need a little more. `read_web_player` is declared in the header and returns only an optional, so its signature has to stay. I move its body into a file-local `load_web_player`, which has an extra output string, `unreadable`, and let `read_web_player` call it and drop that string. Its callers get the same player as today for good files and `nullopt` for a file that doesn't open. The one difference for them is that a file that breaks off now gives `nullopt` too, and this is what the header already promises for any file that cannot be read.

`write_web_page` uses `load_web_player` directly and looks at `unreadable` before it looks at `player`. If player.js breaks off, for example, the message on standard error reads "Can't write castle.html: can't read", followed by the path of player.js, and the function returns 1. Today the partial script is accepted without a word. Even with the failure detected, the existing message would send the user to `make web`, which is poor advice when the file is there and the disk is at fault. Standard output is flushed first, as in the branch for the unbuilt player.

Some cases must not move. A folder in place of a file is still refused before any open, which matters with `fopen`, because on some systems a folder opens for reading and only the read fails. Without the `is_folder` test it would change from `not_opened` to `broken_off`. A file that exists but may not be opened stays with the missing ones and keeps the present message, since the distinction I need is only between no open and an incomplete read.

An empty file is the other boundary. The first `fread` returns 0, nothing is appended, `ferror` is zero, and the result is `whole` with an empty string, as today. A file of exactly 65536 bytes takes one full chunk and a second call that returns 0 at the end of the file, and it also comes out as `whole`. `text` is cleared at the start, so a string with older contents can't leak into the result. After `broken_off` it may hold a part of the file, but both callers leave without using it.

One comment needs attention as well. The folder lookup says that an absent web folder shows up when `read_web_player` fails to read its files. `write_web_page` no longer goes through that function, and what fails in this case is the open, so the comment should name `load_web_player` and say so.

A test needs a file that opens and then fails to read. On Linux, a symbolic link to /proc/self/mem should serve, because the open succeeds and a read at offset 0 gives an I/O error. With player.css as such a link in an otherwise good folder, the present `read_web_player` returns a player with an empty `style`, while the new one must return `nullopt`. With the game as the link, `write_web_page` has to end the program with "ERROR - Can't read file" and the name. An empty game file should be pinned next to it, to show that zero bytes without an error still count as a complete file.

@@ -13,8 +13,6 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "compiler/writer.h"
 #include "support/binfile.h"
@@ -30,16 +28,30 @@
 constexpr std::string_view page_tag = R"(<script src="player.js"></script>)";
 constexpr std::string_view embedded_marker = "<!-- umvir:embedded -->";
 
-std::optional<std::string> read_whole(const std::string& path) {
-  if (is_folder(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // An empty file sets the fail bit of text, not of in, so it comes back as an empty string and
-  // not as nullopt.
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+// How read_whole ended.
+enum class ReadResult {
+  whole,       // every byte up to the end of the file was read
+  not_opened,  // the file is missing, is a folder or may not be opened
+  broken_off,  // the file opened, but a read failed before its end
+};
+
+// Reads the file into text, which is the file's content only when the result is whole.
+ReadResult read_whole(const std::string& path, std::string& text) {
+  text.clear();
+  // Some systems open a folder for reading and fail only the read.
+  if (is_folder(path)) return ReadResult::not_opened;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return ReadResult::not_opened;
+  std::array<char, 65536> chunk;
+  std::size_t count;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), in);
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // A short count means the end of the file or a failed read; only ferror tells which.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return failed ? ReadResult::broken_off : ReadResult::whole;
 }
 
 // The name of the page being written, for the fatal cleanup that removes a partial page.
@@ -55,19 +67,9 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-}  // namespace
-
-std::string web_player_folder() {
-  std::string bin = program_folder();
-  if (bin.empty()) return {};
-  // The paths are joined without a slash, so bin has to end in one. Only lib is tested here; a web
-  // folder that is absent shows up later, when read_web_player fails to read its files.
-  if (is_folder(bin + "../share/umvir/lib")) return bin + "../share/umvir/web";
-  if (is_folder(bin + "../../lib")) return bin + "../../build/web";
-  return {};
-}
-
-std::optional<WebPlayer> read_web_player(const std::string& folder) {
+// The work of read_web_player. When a file opens but cannot be read to its end, also sets
+// unreadable to its path; in every other case unreadable is left alone.
+std::optional<WebPlayer> load_web_player(const std::string& folder, std::string& unreadable) {
   if (folder.empty()) return std::nullopt;
   WebPlayer player;
   const std::array<std::pair<const char*, std::string*>, 5> files = {{
@@ -78,11 +80,29 @@
       {"umvir-core.wasm", &player.wasm},
   }};
   for (const auto& [name, text] : files) {
-    std::optional<std::string> read = read_whole(folder + "/" + name);
-    if (!read) return std::nullopt;
-    *text = std::move(*read);
+    const std::string path = folder + "/" + name;
+    const ReadResult result = read_whole(path, *text);
+    if (result == ReadResult::broken_off) unreadable = path;
+    if (result != ReadResult::whole) return std::nullopt;
   }
   return player;
+}
+
+}  // namespace
+
+std::string web_player_folder() {
+  std::string bin = program_folder();
+  if (bin.empty()) return {};
+  // The paths are joined without a slash, so bin has to end in one. Only lib is tested here; a web
+  // folder that is absent shows up later, when load_web_player fails to open its files.
+  if (is_folder(bin + "../share/umvir/lib")) return bin + "../share/umvir/web";
+  if (is_folder(bin + "../../lib")) return bin + "../../build/web";
+  return {};
+}
+
+std::optional<WebPlayer> read_web_player(const std::string& folder) {
+  std::string unreadable;
+  return load_web_player(folder, unreadable);
 }
 
 std::string base64(std::string_view bytes) {
@@ -193,16 +213,26 @@
 
 int write_web_page(const std::string& game) {
   const std::string page_file = game + ".html";
-  std::optional<WebPlayer> player = read_web_player(web_player_folder());
+  std::string unreadable;
+  std::optional<WebPlayer> player = load_web_player(web_player_folder(), unreadable);
+  // This file is there, so the advice below to build the player would mislead.
+  if (!unreadable.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Can't write %s: can't read %s\n", page_file.c_str(), unreadable.c_str());
+    return 1;
+  }
   if (!player) {
     std::fflush(stdout);
     std::fprintf(stderr, "Can't write %s: the web player is not built (make web builds it)\n", page_file.c_str());
     return 1;
   }
-  std::optional<std::string> bytes = read_whole(game);
-  if (!bytes) fatal("ERROR - Can't open file %s", game.c_str());
+  std::string bytes;
+  const ReadResult result = read_whole(game, bytes);
+  if (result == ReadResult::not_opened) fatal("ERROR - Can't open file %s", game.c_str());
+  // A part of the game must not pass for the whole of it.
+  if (result == ReadResult::broken_off) fatal("ERROR - Can't read file %s", game.c_str());
   std::string missing;
-  std::string page = web_page(*player, base_name(game), *bytes, missing);
+  std::string page = web_page(*player, base_name(game), bytes, missing);
   // No tag is empty, so a non-empty missing is a sure sign of failure.
   if (!missing.empty()) {
     std::fflush(stdout);
